The player tests never clear the player, so a release that keeps the track or the old position would go unnoticed. Check that a released player is stopped, empty and ready for the next track, and that a reset also switches its buttons off.

The button test ends once a second click on playButton leaves playState at 2. That shows playback can be stopped, but a stopped player still holds its track. TrackPlayer also offers release, declared to leave the player stopped, without a source and at position 0, and PlayerComponent offers reset, which releases the player and turns A, B and PLAY off and disabled. If either left something behind, the next track could begin in the wrong place or a button could stay usable with nothing to play.

I test the two calls separately because they make different promises. Release concerns the audio side, so it gets its own case built on block and play. Reset concerns the strip as well, and the button test already has a source chosen through clicks, so its end is the natural place. Clicking playButton once more before reset should put the player back into playback, so that reset has something to stop.

Position is the detail most easily missed. SwitchingTracksKeepsTheTimePosition expects a change of source to carry the time over, so a position that survives release would carry into the next track. In the new case, 100 frames are played from a 1000-sample ramp before the release. With the position back at 0, frame 10 of the next block is sample 10, which is 0.01. With a stale position of 100 it would be sample 110, which is 0.11. Today neither value is checked after a release, so both would pass.

Silence needs care too, because a released player is silent merely by being stopped. I therefore set playState to 1 by hand before asking for a block, so that a zero sample has to come from the missing source. I check isPlaying rather than an exact playState after release and reset, since the declaration says only that the player is stopped, and 0 would satisfy that as well as 2. I also leave the loop range out, because the description of release does not mention it.

@@ -184,6 +184,25 @@
     EXPECT_FLOAT_EQ (block (1)[0][0], reference->getSample (0, 900)) << "the track's stretch does not hold the reference";
 }
 
+TEST_F (Player, ReleaseDropsTheTrackAndTheNextStartsAtItsBeginning)
+{
+    const auto track = ramp (2, 1000);
+    play (track, 44100.0);
+    block (100);
+    player.release();
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_FALSE (player.hasSource());
+    EXPECT_EQ (player.position.load(), 0.0);
+
+    // Switched on by hand, so the silence must come from the missing track.
+    player.playState = 1;
+    EXPECT_EQ (block (64)[0][10], 0.0f);
+
+    // A position left at 100 would give sample 110, 0.11, instead of sample 10, 0.01.
+    play (track, 44100.0);
+    EXPECT_FLOAT_EQ (block (64)[0][10], track->getSample (0, 10));
+}
+
 TEST_F (Player, SwitchingTracksKeepsTheTimePosition)
 {
     play (ramp (2, 44100), 44100.0);
@@ -231,4 +250,12 @@
     EXPECT_TRUE (player.isPlaying());
     ScreenDriver::click (player.playButton);
     EXPECT_EQ (player.playState.load(), 2);
-}
+
+    // Clicked once more, so that the reset has playback to stop.
+    ScreenDriver::click (player.playButton);
+    player.reset();
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_FALSE (player.hasSource());
+    for (const auto* button : { &player.buttonA, &player.buttonB, &player.playButton })
+        EXPECT_FALSE (button->isActive || button->isEnabled()) << button->text;
+}
